The malformed-table tests open damaged tables read-only, but they never look at the files on disk afterwards. An engine that repaired, rewrote or created a file during such an open would still pass, and a user's table could be altered just by viewing it. The existing malformed cases should also fail when a file in the table's folder has changed, appeared or disappeared once the table is closed, and should say which file. Please also cover a header with a wrong record count and a table cut inside its last record: both should open, serve their whole records and keep their bytes.

These tests damage a table's bytes, write them back, open the table with `TPagedFileMode::pfReadOnly` and then look only at what the engine reports. The parameterised test expects an `EDbfError`, the empty-header test expects `Open` to return false, and the padding test expects an unchanged dump. After the open, none of them reads the file again, so its content on disk could be anything.

That gap matters because the engine does correct headers. `DbfFile.h` says that opening never changes a file that was not opened for writing, and that a wrong record count is corrected in memory and written back only when the file is writable. Malformed tables are where that promise is most likely to break, so this is the right place to hold the engine to it.

The empty-header test is a concrete example. It stores 0 in the two bytes at offset 10, and `Open` must return false with `RecordCount()` equal to 0. Suppose the engine put a nonzero low byte back at offset 10 on the way out. Under the present lines both expectations still hold and the test passes. With the folder compared before and after, the same run fails with a message beginning "ok.dbf changed at byte 10".

I compare the whole folder rather than the single table file. `ValidTable` gives each record a memo, so a memo file lies beside the table, and an open of the table probably opens it as well. A snapshot of names and bytes covers both files without the test having to know what the memo file is called at each level. It also notices a file that was created or removed, which a comparison of one path would miss.

The moment of the comparison is important too. A header could be written while the table is open, but it could just as well be written on close or in the destructor. If I put a comparison at the end of a test body, it would run while the local `TDbfFile` still exists, so a late write would escape it. Such a comparison would also be skipped when `FAIL()` or a failed `ASSERT_TRUE` returns early.

A small scope guard solves both problems. It takes the snapshot in its constructor and compares in its destructor. Locals are destroyed in reverse order, so a guard declared after the `TempDir` and before the `TDbfFile` runs once the table is gone and while the folder still exists. The test helpers already have `RestoreOnExit`, which follows the same pattern, so the idea fits the suite. The alternative is an extra block around the table in every test plus an explicit call after it, which is noisier and easier to forget.

Inside a destructor I can only use non-fatal checks, because a fatal one returns from the function and stops the remaining files from being compared. `ADD_FAILURE` and `EXPECT_EQ` are suitable. I also do not want to compare two maps of binary strings with `EXPECT_EQ`, because a failure would then print entire tables as escaped bytes. Naming the file, the first differing byte and the two sizes is enough to find the culprit. When one version is merely a prefix of the other, `std::mismatch` stops at the shorter length, which is the correct position to report.

The guard goes into the parameterised test right after the damaged bytes are written, so each damage case gets the check without any change to the table of cases. The empty-header and padding tests get it in the same position. In the missing-file test the folder is empty when the guard is made, so a read-only open that created `none.dbf` would be reported as a created file.

The existing cases leave out the situation in which the engine has a reason to write. All of them break the layout or leave the header's record count alone. I therefore want a table whose layout is sound but whose record count is wrong. The count is stored little-endian at offset 4, and for small numbers its low half can be set with `Put16`. That function's comment lists only offsets 8 and 10, so it has to mention this use as well.

I use two wrong counts for the two-record table, 1 and 60000, so that the header is wrong in both directions. For 60000, `Put16` stores the bytes 0x60 and 0xEA at offsets 4 and 5. `RecordCount()` returns the physical count, so it should give 2, and the dump should equal the one taken before the damage. If the correction were stored, byte 4 would turn from 0x60 into 0x02 and the guard would report "ok.dbf changed at byte 4". A scoped trace records which of the two counts was in use.

The second new case is a table cut short inside its last record, which is what an interrupted copy leaves behind. I remove five bytes from the end. `DbfFile.h` speaks of an end-of-file byte after the records, so the cut takes at least four bytes of the second record whether or not that byte is present. The record is far longer than five bytes, since its name field alone takes eight, so the first record stays whole. The header still claims two records, while only one is complete.

For that table the test should pin down `RecordCount()` equal to 1, a successful `ReadRecord(1, ...)` and a false result from `ReadRecord(2, ...)`. I compare the first record with the raw bytes at `HeaderSize()` instead of comparing dumps, because that needs no assumption about how the dump orders its lines. The guard then ensures that the incomplete record is still in the file, since those remaining bytes may be all a user has left of it.

One limit is worth knowing: comparing bytes does not reveal a rewrite that stores exactly the same bytes. This is another reason for the wrong count. A header written back with the corrected number must differ from the damaged one, whereas a rewritten date would probably be the same, because the table was created moments earlier. I considered comparing modification times, but they depend on the resolution of the file system and would make the tests fragile.

I keep to read-only opens. In writable modes the engine is allowed to store its corrections, so an unchanged folder would be the wrong expectation there. All the present checks stay as they are, and the new code needs only standard headers for the directory walk, the map and the comparison. The comment at the top of the file should state the new guarantee beside the existing ones, so that whoever adds the next case knows to guard it too.

@@ -1,9 +1,14 @@
 // Malformed tables: every damage gives an EDbfError naming the file; none crashes, hangs or
-// allocates beyond the file.
+// allocates beyond the file. A read-only open leaves every file of the table's folder as it was,
+// also when the engine corrects the header in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "DbfError.h"
 #include "DbfFile.h"
@@ -38,8 +43,47 @@
   return path;
 }
 
+// The name and the bytes of every file in the folder.
+std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// Remembers the folder's files and fails the test when they differ at the end of the scope.
+// Declared before the TDbfFile it watches, it compares after that file has closed, also when a
+// failed assertion ends the test early.
+class FolderUnchanged {
+ public:
+  explicit FolderUnchanged(const TempDir& dir) : dir_(dir), before_(FolderFiles(dir)) {}
+  ~FolderUnchanged() {
+    const std::map<std::string, std::string> after = FolderFiles(dir_);
+    for (const auto& [name, bytes] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else if (it->second != bytes) {
+        // The position says enough; the bytes themselves are binary.
+        const auto diff =
+            std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+        ADD_FAILURE() << name << " changed at byte " << (diff.first - bytes.begin()) << " (size "
+                      << bytes.size() << " before, " << it->second.size() << " after)";
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(before_.count(file.first), 1u) << file.first << " was created";
+  }
+  FolderUnchanged(const FolderUnchanged&) = delete;
+  FolderUnchanged& operator=(const FolderUnchanged&) = delete;
+
+ private:
+  const TempDir& dir_;
+  const std::map<std::string, std::string> before_;
+};
+
 // Writes v as two little-endian bytes at position at. The damage cases use it on the 16-bit header
-// values at offsets 8 and 10.
+// values at offsets 8 and 10, the record count case on the low half of the count at offset 4.
 void Put16(std::string& s, std::size_t at, unsigned v) {
   s[at] = static_cast<char>(v);
   s[at + 1] = static_cast<char>(v >> 8);
@@ -64,6 +108,7 @@
   std::string bytes = ReadFileBytes(path);
   d.apply(bytes);
   WriteFileBytes(path, bytes);
+  const FolderUnchanged unchanged(dir);
   TDbfFile file(path);
   try {
     if (!file.Open(TPagedFileMode::pfReadOnly)) FAIL() << "abandoned silently";
@@ -115,6 +160,7 @@
   std::string bytes = ReadFileBytes(path);
   Put16(bytes, 10, 0);
   WriteFileBytes(path, bytes);
+  const FolderUnchanged unchanged(dir);
   TDbfFile file(path);
   EXPECT_FALSE(file.Open(TPagedFileMode::pfReadOnly));
   EXPECT_EQ(file.RecordCount(), 0);
@@ -122,6 +168,7 @@
 
 TEST(Malformed, MissingFileNamesIt) {
   TempDir dir;
+  const FolderUnchanged unchanged(dir);  // the failed open must not create the file
   TDbfFile file(dir / "none.dbf");
   try {
     file.Open(TPagedFileMode::pfReadOnly);
@@ -151,9 +198,52 @@
   // after the last one.
   for (int n = 0; n < 2; ++n) out += bytes.substr(hs + static_cast<std::size_t>(n * rs), static_cast<std::size_t>(rs)) + "##";
   WriteFileBytes(path, out + "\x1a");
+  const FolderUnchanged unchanged(dir);
   TDbfFile file(path);
   ASSERT_TRUE(file.Open(TPagedFileMode::pfReadOnly));
   EXPECT_EQ(CanonicalDump(file), before);
 }
 
+// A header that counts too few or too many records is corrected in memory: both records are read,
+// and the wrong count stays in the file.
+TEST(Malformed, WrongRecordCountIsCorrectedInMemoryOnly) {
+  TempDir dir;
+  const std::string path = ValidTable(dir, 4);
+  TDbfFile probe(path);
+  ASSERT_TRUE(probe.Open(TPagedFileMode::pfReadOnly));
+  const std::string before = CanonicalDump(probe);
+  probe.Close();
+  std::string bytes = ReadFileBytes(path);
+  for (const unsigned count : {1u, 60000u}) {
+    SCOPED_TRACE("record count " + std::to_string(count));
+    Put16(bytes, 4, count);
+    WriteFileBytes(path, bytes);
+    const FolderUnchanged unchanged(dir);
+    TDbfFile file(path);
+    ASSERT_TRUE(file.Open(TPagedFileMode::pfReadOnly));
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(CanonicalDump(file), before);
+  }
+}
+
+// A table cut inside its last record serves the whole one before it, and what is left of the last
+// record stays in the file.
+TEST(Malformed, PartialLastRecordDoesNotCountAndStaysInTheFile) {
+  TempDir dir;
+  const std::string path = ValidTable(dir, 4);
+  std::string bytes = ReadFileBytes(path);
+  // Five bytes are the end-of-file byte, if there is one, and the end of the second record.
+  bytes.resize(bytes.size() - 5);
+  WriteFileBytes(path, bytes);
+  const FolderUnchanged unchanged(dir);
+  TDbfFile file(path);
+  ASSERT_TRUE(file.Open(TPagedFileMode::pfReadOnly));
+  EXPECT_EQ(file.RecordCount(), 1);
+  std::vector<char> rec(static_cast<std::size_t>(file.RecordLength()));
+  ASSERT_TRUE(file.ReadRecord(1, rec.data()));
+  EXPECT_EQ(std::string(rec.begin(), rec.end()),
+            bytes.substr(static_cast<std::size_t>(file.HeaderSize()), rec.size()));
+  EXPECT_FALSE(file.ReadRecord(2, rec.data()));
+}
+
 }  // namespace
